The schematic view can hardly be used without the mouse. No key moves the selection from one object to another, and the arrow keys nudge whether or not Ctrl is held. The keyboard's context menu acts on whatever lies under the event's point, not on the selection.

Ctrl+arrow should select the next top-level object in that direction, or the one nearest the middle of the view when nothing is selected. Ctrl+Shift+arrow should add it to the selection. The object picked should scroll into view, and a drag must not be disturbed. With a selection, the keyboard's menu should be the object menu, shown at the object selected last. Other arrow presses keep nudging.

In `keyPressEvent` the four arrow keys share one branch. It returns for the wire tool and otherwise calls `Nudge` with the command that matches the key. The modifiers are never read, so Ctrl+Right does exactly what Right does. A user who wants to work on another object has to reach for the mouse, because none of these keys changes what is selected.

The context menu has a related gap. `contextMenuEvent` maps the keyboard event's position into the viewport and passes it to `MakeContextMenu`, which hit-tests that point. A keyboard request has no meaningful point, and as far as I know Qt fills in a position derived from the widget, usually near its middle. If another object happens to lie there and is not selected, `Select(object, false)` replaces the user's selection. If the page lies there, the page menu opens although an object is selected.

I use Ctrl with the arrows for walking and Ctrl+Shift for extending. Tab would be the obvious key, but `QWidget` uses it to move the focus before `keyPressEvent` sees it, and changing that would need another override in the class. Ctrl+arrow already arrives in this branch, and a direction suits a drawing better than a walk in tree order, which says nothing about where things lie. The price is that Ctrl+arrow no longer nudges. Plain and Shift+arrow still do.

The search compares the centres of the symbol rectangles. A candidate has to lie strictly ahead in the pressed direction, and its distance is the part along that direction plus twice the sideways part. Doubling the sideways part makes an object straight ahead beat a closer one far off to the side, while an object that is only diagonal can still be reached. On a tie the earlier root wins, because the comparison is strict.

Take A selected with the rectangle (100, 100, 190, 190), B at (300, 100, 390, 190) and C at (200, 300, 290, 390). The centres are (145, 145), (345, 145) and (245, 345). Today Ctrl+Right with a snap step of 10 moves A to (110, 100, 200, 190) and leaves it selected. Under the new rule B scores 200 and C scores 100 + 2 * 200 = 500, so B becomes the selection and A stays where it is.

Ctrl+Shift+Down from the same start skips B, because its centre is not below A's. C scores 200 + 2 * 100 = 400 and joins A in the selection. While extending, the search passes over objects that are already selected. Otherwise `Select` would have nothing to add, the last entry of the selection would stay the same, and every further press would find the same object again. The passed objects go into an `unordered_set`, so a large selection does not make the walk quadratic.

With an empty selection there is no starting object. The direction is then ignored, and the object whose centre is nearest to the page point in the middle of the viewport is taken. After that first press the walk goes on from a known place. When nothing lies ahead, the selection is left alone instead of wrapping round to the far side, which would be disorienting on a big page.

Two pieces of state need care before the selection changes. A move drag works on the selected objects while the button is held, so the walk does nothing while the view has the capture. The second is the last command. `Nudge` creates a `CMoveCommand` only when `IsLastCommandOpen` is false, so an insertion still open would absorb a nudge of objects it knows nothing about. I therefore call `FinishLastCommand` before selecting, so that the next nudge gets a move command of its own.

The object picked may lie outside the visible part of the page, and selecting something unseen is of little use. I convert its rectangle with `DocToClientRect`, widen it by 16 pixels for the selection marks, and shift the scroll bars by whatever sticks out. In a viewport 800 pixels wide, an object from 900 to 990 gives a right edge of 1006 and a shift of 206. A widened rectangle that does not fit is aligned at its left or top end. This assumes that the scroll bars count viewport pixels, which is probably so in `CZoomView` but still has to be checked at a zoom other than 100 percent.

For the keyboard's menu I considered passing the centre of the selected object to `MakeContextMenu`. That fails when another object lies on top, or when the centre of a rectangle is not on the object's own lines, because the hit test would then answer with something else. So the handler builds the object menu directly when there is a selection, a document and a tool other than the wire tool. It scrolls the object selected last into view and opens the menu at its centre, kept inside the viewport. In the remaining keyboard cases, and for the mouse, `MakeContextMenu` is still asked with the same point as today.

Both paths need the code that turns a `CMenuItem` table into actions. It is a lambda inside `MakeContextMenu` today, so it becomes a small template in the unnamed namespace. The actions keep their texts, their order and the command number in their data.

The mapping from a nudge command to a direction is needed twice as well. `Nudge` currently switches straight to a step-sized delta. I split off the unit direction and multiply it by the snap step, which gives the same four deltas, for example (0, -step.cy) for `NudgeUp`. An unknown command gives the zero direction and still returns before anything is moved. The check is on the direction, not on the delta, so a snap step of zero takes the same path as before.

The helpers can be free functions, because everything they need from the view is public: `GetSelection`, `HasCapture`, `Select`, `FinishLastCommand` and the coordinate conversions. That keeps the class declaration as it is. Distances are computed in 64 bits, so differences between far-apart centres cannot overflow. Two objects with exactly the same centre remain a limitation: neither lies ahead of the other, so a plain Ctrl+arrow cannot step between them.

Tests should place the three objects above and check that Ctrl+Right selects only B and leaves A's rectangle unchanged, and that Ctrl+Shift+Down leaves A and C selected. They should check that a plain arrow and a Shift+arrow still move by one snap step, that a press with nothing ahead keeps the selection, and that Ctrl+arrow under capture changes nothing. For the menu, a keyboard request over an empty part of the page with A selected should report `ObjectMenuId` and keep A selected, while the same request without a selection should still report `PageMenuId`.

@@ -27,9 +27,13 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <unordered_set>
 #include <utility>
 
@@ -59,6 +63,100 @@
     {33046, "도면정보"},
     {32827, "템플릿 라이브러리 저장"},
 };
+
+template <std::size_t N> void FillMenu(QMenu& menu, const CMenuItem (&items)[N])
+{
+    for (const CMenuItem& item : items) {
+        QAction* action = menu.addAction(QString::fromUtf8(item.m_pszText));
+        action->setData(static_cast<uint>(item.m_nCommand));
+    }
+}
+
+// The unit step of a nudge command, y downward; (0, 0) for any other command.
+CSize DirectionOf(std::uint32_t command)
+{
+    switch (command) {
+    case ZarvoCmd::NudgeDown: return CSize(0, 1);
+    case ZarvoCmd::NudgeUp: return CSize(0, -1);
+    case ZarvoCmd::NudgeLeft: return CSize(-1, 0);
+    case ZarvoCmd::NudgeRight: return CSize(1, 0);
+    default: return CSize();
+    }
+}
+
+// The root nearest to the point by the centres of the symbols, the passed ones left out. With a
+// direction only roots ahead of the point count, and what they lie off to the side counts twice.
+CElectricObj* FindObjectFrom(CCircuitObjectTree& tree, CPoint from, CSize direction,
+                             const std::unordered_set<const CElectricObj*>& passed)
+{
+    CElectricObj* best = nullptr;
+    std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
+    for (CElectricObj* root = tree.GetFirstRoot(); root; root = CCircuitObjectTree::GetNextRoot(root)) {
+        if (passed.count(root))
+            continue;
+        const CPoint centre = root->GetSymbolRect().CenterPoint();
+        const std::int64_t dx = std::int64_t(centre.x) - from.x;
+        const std::int64_t dy = std::int64_t(centre.y) - from.y;
+        std::int64_t distance = std::abs(dx) + std::abs(dy);
+        if (direction != CSize()) {
+            const std::int64_t ahead = dx * direction.cx + dy * direction.cy;
+            if (ahead <= 0)
+                continue;
+            distance += distance - ahead;
+        }
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = root;
+        }
+    }
+    return best;
+}
+
+// Room left around an object scrolled into view, in viewport pixels: its selection marks.
+constexpr int kRevealMargin = 16;
+
+void ScrollIntoView(CCircuitView& view, const CElectricObj& object)
+{
+    CRect area = view.DocToClientRect(object.GetSymbolRect()).Normalized();
+    area.InflateRect(kRevealMargin, kRevealMargin);
+    // An object too large for the viewport shows its left or top end.
+    auto shift = [](int low, int high, int extent) {
+        return low < 0 || high - low > extent ? low : std::max(0, high - extent);
+    };
+    const QSize shown = view.viewport()->size();
+    const int dx = shift(area.left, area.right, shown.width());
+    const int dy = shift(area.top, area.bottom, shown.height());
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + dx);
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + dy);
+}
+
+// Selects the next object in the direction from the one selected last, or adds it (extend). With
+// nothing selected it is the object nearest to the middle of the view.
+void SelectTowards(CCircuitView& view, CSize direction, bool extend)
+{
+    CCircuitDoc* document = view.GetCircuitDocument();
+    if (!document || view.HasCapture()) // a drag goes on with the objects it began with
+        return;
+    const CElectricObjList& selection = view.GetSelection();
+    std::unordered_set<const CElectricObj*> passed;
+    CElectricObj* next = nullptr;
+    if (selection.empty()) {
+        const QPoint middle = view.viewport()->rect().center();
+        next = FindObjectFrom(document->GetObjectTree(), view.ClientToDoc(CPoint(middle.x(), middle.y())), CSize(),
+                              passed);
+    } else {
+        if (extend)
+            passed.insert(selection.begin(), selection.end());
+        next = FindObjectFrom(document->GetObjectTree(), selection.back()->GetSymbolRect().CenterPoint(), direction,
+                              passed);
+    }
+    if (!next)
+        return;
+    // A command still open is over: a nudge of the new selection is no part of it.
+    view.FinishLastCommand();
+    view.Select(next, extend);
+    ScrollIntoView(view, *next);
+}
 
 } // namespace
 
@@ -349,15 +447,11 @@
 {
     if (CDrawTool::GetCurrentToolId() == ToolId::wire || !Doc() || m_selection.empty())
         return;
+    const CSize direction = DirectionOf(command);
+    if (direction == CSize())
+        return;
     const CSize step = Doc()->GetSnapStep();
-    CSize delta;
-    switch (command) {
-    case ZarvoCmd::NudgeDown: delta = CSize(0, step.cy); break;
-    case ZarvoCmd::NudgeUp: delta = CSize(0, -step.cy); break;
-    case ZarvoCmd::NudgeLeft: delta = CSize(-step.cx, 0); break;
-    case ZarvoCmd::NudgeRight: delta = CSize(step.cx, 0); break;
-    default: return;
-    }
+    const CSize delta(direction.cx * step.cx, direction.cy * step.cy);
     if (!IsLastCommandOpen())
         KeepUnexecuted(std::make_unique<CMoveCommand>(this, 10002, m_selection));
     const CElectricObjList objects = m_selection;
@@ -467,15 +561,21 @@
     case Qt::Key_Left:
     case Qt::Key_Up:
     case Qt::Key_Right:
-    case Qt::Key_Down:
+    case Qt::Key_Down: {
         if (tool == ToolId::wire)
             return;
-        Nudge(event->key() == Qt::Key_Left    ? ZarvoCmd::NudgeLeft
-              : event->key() == Qt::Key_Up    ? ZarvoCmd::NudgeUp
-              : event->key() == Qt::Key_Right ? ZarvoCmd::NudgeRight
-                                              : ZarvoCmd::NudgeDown);
+        const std::uint32_t command = event->key() == Qt::Key_Left    ? ZarvoCmd::NudgeLeft
+                                      : event->key() == Qt::Key_Up    ? ZarvoCmd::NudgeUp
+                                      : event->key() == Qt::Key_Right ? ZarvoCmd::NudgeRight
+                                                                      : ZarvoCmd::NudgeDown;
+        // With Ctrl the arrows walk from object to object, with Shift as well they collect them.
+        if (event->modifiers() & Qt::ControlModifier)
+            SelectTowards(*this, DirectionOf(command), bool(event->modifiers() & Qt::ShiftModifier));
+        else
+            Nudge(command);
         InvalidateAll();
         return;
+    }
     case Qt::Key_Delete:
         DeleteSelection();
         InvalidateAll();
@@ -493,22 +593,16 @@
         return nullptr;
     CElectricObj* object = Doc()->HitTest(ClientToDoc(CPoint(clientPoint.x(), clientPoint.y())));
     auto menu = std::make_unique<QMenu>(this);
-    auto fill = [&menu](const auto& items) {
-        for (const CMenuItem& item : items) {
-            QAction* action = menu->addAction(QString::fromUtf8(item.m_pszText));
-            action->setData(static_cast<uint>(item.m_nCommand));
-        }
-    };
     if (object) {
         if (!IsSelected(object)) {
             Select(object, false);
             viewport()->repaint();
         }
         m_nLastMenuId = ObjectMenuId;
-        fill(kObjectMenu);
+        FillMenu(*menu, kObjectMenu);
     } else {
         m_nLastMenuId = PageMenuId;
-        fill(kPageMenu);
+        FillMenu(*menu, kPageMenu);
     }
     return menu;
 }
@@ -521,12 +615,27 @@
         frame->activateWindow();
     // A mouse's menu request reaches the view through its viewport, in viewport coordinates; only
     // the keyboard's comes to the view itself.
-    const QPoint client =
-        event->reason() == QContextMenuEvent::Keyboard ? viewport()->mapFrom(this, event->pos()) : event->pos();
-    std::unique_ptr<QMenu> menu = MakeContextMenu(client);
+    const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
+    QPoint at = event->globalPos();
+    std::unique_ptr<QMenu> menu;
+    if (keyboard && Doc() && !m_selection.empty() && CDrawTool::GetCurrentToolId() != ToolId::wire) {
+        // The keyboard points at nothing: its menu is the selection's, at the object selected last.
+        const CElectricObj& object = *m_selection.back();
+        ScrollIntoView(*this, object);
+        InvalidateAll();
+        const CPoint centre = DocToClientRect(object.GetSymbolRect()).CenterPoint();
+        const QRect shown = viewport()->rect();
+        at = viewport()->mapToGlobal(QPoint(std::max(shown.left(), std::min(centre.x, shown.right())),
+                                            std::max(shown.top(), std::min(centre.y, shown.bottom()))));
+        m_nLastMenuId = ObjectMenuId;
+        menu = std::make_unique<QMenu>(this);
+        FillMenu(*menu, kObjectMenu);
+    } else {
+        menu = MakeContextMenu(keyboard ? viewport()->mapFrom(this, event->pos()) : event->pos());
+    }
     if (!menu)
         return;
-    if (QAction* chosen = menu->exec(event->globalPos()))
+    if (QAction* chosen = menu->exec(at))
         RunContextCommand(chosen->data().toUInt());
 }
 
